A shown total raises OverflowError when its running sum leaves the type's range partway through, even if the finished total fits. With negative parts, the same figures can therefore succeed or fail depending on the order in which the parts are listed. The error should depend on the finished total alone, for amounts and counts alike. Totals that really are out of range must still raise OverflowError; a count total may then carry the same message wording as an amount.

sumParts adds a total's parts one at a time in the total's own type: addCount over int16 for a Count total, and Amount's += for the others. Both are checked at every step, so what gets tested is each running sum, not just the result. The comment above the function promises an OverflowError when the sum leaves the range of the total's type, and that is a statement about the sum of the parts, not about some prefix of them.

Amount is signed, and so is int16, so a later negative part can bring the sum back into range. Take amount parts of 2,000,000,000, then 500,000,000, then -600,000,000. The total is 1,900,000,000, which fits in 32 bits, yet the second addition reaches 2,500,000,000 and throws. If the negative part is listed first, the running sums are -600,000,000, 1,400,000,000 and 1,900,000,000, and the call succeeds. Counts behave the same way: 32,767, then 1, then -1 fails at the second part although the total is 32,767. The engine takes its income figure from SumTTLM, and the simulation dialog stores the same sum, so a needless exception there matters.

I accumulate in a 64-bit integer and check once, after the last part, against int16 for a Count total and int32 for the others. Reordering the parts so that negatives come first would only move the problem, because a run of large negatives can leave the range at the other end. Widening Amount itself would weaken a type whose purpose is to check every operation, and this need is local to one function. A 64-bit sum has room for billions of 32-bit parts, so the accumulator cannot realistically overflow. std::in_range from <utility> states the range test directly, and the code already relies on C++20 through std::span.

With the wide sum, the first example gives 1,900,000,000 in either order, and the count example gives 32,767. A genuine overflow still raises: 32,767 plus 1 makes 32,768, which is outside int16, and throwOverflow is called. For amounts I pass "sum", the same word that Amount's addition passes, so that message stays as it is. Counts now pass "sum" as well, whereas addCount probably words its own failure differently, so the text for a count overflow may change while the exception type does not. SumN260 narrows the result to int16, which remains safe because the range check comes before the return, but its comment explains the safety by an int16 accumulation and has to give the new reason.

A test should pin down that amount parts which pass the upper limit and come back give the true total in more than one order, and the same near the lower limit. It should do likewise for a count total, if the catalogue's count parts can be set negative directly in the record. It should also confirm that a finished total one past the limit still throws OverflowError, and that WorkOutDerived then leaves the report unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "report/entry_layout.h"
@@ -104,19 +105,23 @@
 }
 
 // The sum of a total's parts in the section record `sec` (checked: raises
-// OverflowError when it leaves the range of the total's type).
+// OverflowError when the finished sum leaves the range of the total's type,
+// whatever the order of the parts).
 std::int32_t sumParts(const ResolvedTotal& t, const void* sec) {
+    // The const_cast is only there because inSection takes void*, and the parts are only read.
     void* s = const_cast<void*>(sec);
-    // Count totals are summed as int16 through addCount, and all other totals as Amount. The
-    // const_cast is only there because inSection takes void*, and the parts are only read.
-    if (t.total->type == FieldType::Count) {
-        std::int16_t sum = 0;
-        for (const FieldDef* f : t.parts) sum = addCount(sum, *static_cast<const std::int16_t*>(f->inSection(s)));
-        return sum;
+    // The parts of a Count total are int16, and those of all other totals are Amount. The running
+    // sum is 64 bits wide, so that it may pass the type's limit and come back through a negative
+    // part; only the finished sum is checked.
+    const bool isCount = t.total->type == FieldType::Count;
+    std::int64_t sum = 0;
+    for (const FieldDef* f : t.parts) {
+        const void* part = f->inSection(s);
+        sum += isCount ? *static_cast<const std::int16_t*>(part) : static_cast<const Amount*>(part)->value();
     }
-    Amount sum = 0;
-    for (const FieldDef* f : t.parts) sum += *static_cast<const Amount*>(f->inSection(s));
-    return sum.value();
+    const bool fits = isCount ? std::in_range<std::int16_t>(sum) : std::in_range<std::int32_t>(sum);
+    if (!fits) throwOverflow("sum");
+    return static_cast<std::int32_t>(sum);
 }
 
 // Gives the record of one section, so that inSection can address its members. A value outside the
@@ -178,7 +183,8 @@
     static const ResolvedTotal& t = resolvedTotal(SectionId::Pturot, "N209");
     return sumParts(t, &p);
 }
-// The narrowing cast keeps the value, because a Count sum is built in int16 inside sumParts.
+// The narrowing cast keeps the value, because sumParts raises OverflowError for a Count sum outside
+// the int16 range.
 std::int16_t SumN260(const sections::Nekudot& k) {
     static const ResolvedTotal& t = resolvedTotal(SectionId::Nekudot, "N260");
     return static_cast<std::int16_t>(sumParts(t, &k));
